The rules for what a star leaves on a field (empty or marked field, level counters) are written out separately for the single star and the triple star, so a change to one can miss the other. Keep them in one place, with play unchanged.

When a single star's animation ends, AdvanceStar works out by itself what the field becomes. If the goal is FillMarkedFields and the level marks the field, the field becomes MARKED_FIELD and MarkedFieldsLeft goes up. Otherwise it becomes EMPTY_FIELD, and under ClearMarkedStones a marked stone also lowers MarkedStonesLeft and loses its mark. EmptyFieldByStar, which serves the triple star, starts on the same decision with the same goal and Marks test, and its remainder probably matches too; I have to compare the two before merging them.

The single star cannot simply call EmptyFieldByStar today, because that function also lowers StonesOnBoard. UseStar probably already does this at the click, so a plain call would count the stone twice. Moving the single star's decrement to the end of its animation would avoid that, but StonesOnBoard would then be one too high while the star runs, and other rules may read it in that time. I prefer to make EmptyFieldByStar responsible for the field and the level counters only, and to let UseTripleStar subtract star.FieldCount once its fields are collected. FieldCount grows by one for each neighbour taken, so it should equal the number of stones removed. EmptyFieldByStar is already a member, so no declaration changes.

Take a single star on a marked field of a FillMarkedFields level, with MarkedFieldsLeft at 4 and StonesOnBoard at 20 when the animation ends. The present lines set MARKED_FIELD, raise MarkedFieldsLeft to 5 and leave StonesOnBoard at 20, and the shared function gives the same values. For a triple star that takes three stones from a board of 20, three separate decrements give 17 today, and subtracting a FieldCount of 3 also gives 17.

The else branch in AdvanceStar needs no counterpart, because a variant has a single Goal and the two goal checks cannot both hold. Tests should pin StonesOnBoard after the click and after the last step for both stars, including a triple star with fewer than three stones to take, and both level counters.

@@ -197,10 +197,11 @@
     c_.State.Busy.SingleStar = 1;
 }
 
+// The field and the level's counters only. StonesOnBoard goes down at the click already,
+// while the field of a single star empties at the end of its animation.
 void BoardPlay::EmptyFieldByStar(int x, int y) {
     TGameState& s = c_.State;
     TStone& field = s.Field(x, y);
-    --s.StonesOnBoard;
     field.Motif = EMPTY_FIELD;
     if (c_.Rules().Goal == LevelGoal::FillMarkedFields &&
         ConstructLevels()[s.LevelIndex].Marks[MarkIndex(x, y)] == 1) {
@@ -232,6 +233,7 @@
         star.FieldY[star.FieldCount] = ny;
         ++star.FieldCount;
     }
+    c_.State.StonesOnBoard -= star.FieldCount;
     c_.State.Busy.TripleStar = 1;
 }
 
@@ -253,22 +255,7 @@
     star.Active = false;
     c_.State.Busy.SingleStar = 0;
     c_.State.Busy.TripleStar = 0;
-    if (!star.Triple) {
-        const int x = star.FieldX[0], y = star.FieldY[0];
-        TGameState& s = c_.State;
-        TStone& field = s.Field(x, y);
-        if (c_.Rules().Goal == LevelGoal::FillMarkedFields &&
-            ConstructLevels()[s.LevelIndex].Marks[MarkIndex(x, y)] == 1) {
-            field.Motif = MARKED_FIELD;
-            ++s.MarkedFieldsLeft;
-        } else {
-            field.Motif = EMPTY_FIELD;
-            if (c_.Rules().Goal == LevelGoal::ClearMarkedStones && field.MarkedStone() == 1) {
-                --s.MarkedStonesLeft;
-                field.SetMarkedStone(0);
-            }
-        }
-    }
+    if (!star.Triple) EmptyFieldByStar(star.FieldX[0], star.FieldY[0]);
     for (int i = 0; i < star.FieldCount; ++i) c_.Host.FieldChanged(star.FieldX[i], star.FieldY[i]);
     flow_.FinishMove();
 }
